The SDP media classifier, bcmSipMsgGetMediaType, keeps the fields of the line it reads in static buffers that outlive the call. When an m= line has no readable port, its debug line therefore prints the transport text of an earlier m= line, possibly from another message, which misleads whoever is tracing a call. The function also copies codec names that nothing uses, and it mixes line splitting, section parsing and the final decision in one body. Rework it so that no field text survives a call and each step can be read separately. Media types returned must stay the same.

The starting point is the four static arrays in bcmSipMsgGetMediaType, theBuff_1 to theBuff_4, each kFieldLen bytes long. They hold the fields of the line being read, but being static they also hold whatever the last line, or the last call, put there. The comment above the function admits the consequence, since it says that calls must not overlap. The overlap rule is the smaller problem, because the stale text already shows up in ordinary sequential use.

The visible symptom is in the DEB3 line for an m= line. It prints theBuff_2 as the transport, but theBuff_2 is filled only when both s.upTo and s.number succeed. If the port does not read, the buffer is not touched and the log prints the transport of some earlier m= line. That earlier line may belong to the same SDP or to a different message.

Take the body "m=audio 49170 RTP/AVP 0\nm=video\n". The audio line leaves RTP/AVP in theBuff_2, and format 0 makes audio usable. The video line has no port, so port and fmt stay at -1, yet today the log says "m=video -1 RTP/AVP -1". Under the new lines the transport view starts empty for each m= line, so the text becomes "m=video -1  -1" with nothing between the two numbers. The result is MediaType_Audio in both versions.

The smallest repair would be to clear theBuff_2 before each m= line, or to make the arrays automatic. I decide against that because the copies themselves serve very little. Two of the four arrays feed a single debug line, and the other two feed nothing. For an rtpmap line the code copies the encoding into theBuff_3 and the codec name into theBuff_4, and then compares only the number pt.

So LineScan::word returns a std::string_view into the line instead of filling a buffer. The view needs no storage, no cut and no terminator, and it cannot carry text over from an earlier line. The caller's text stays in place for the whole call, so the view is valid wherever the scan uses it. Since the header this file includes already uses std::string_view in its own declarations, the type is nothing new here, but I include its header directly because the file now names it.

upTo disappears along with the codec name. Its other use reads the media word with a blank as the stop character, and a blank ends a word anyway. The one difference is that word skips leading blanks first. That cannot matter here, because a section is opened only after the line has matched "m=audio" or "m=video", so the character after "m=" is always a letter.

The old cut to 255 characters has one effect worth keeping, which is that it bounds what the debug line prints. A peer can send a transport field of any length, and I do not want that line to grow with it. shownLen therefore limits the precision passed to %.*s to 255, the same number of characters as today. A zero byte inside a field still ends the printed text early, as it does with %s.

The rest of the work is to separate three jobs that share one loop body. LineWalk splits the text into lines by length alone, Section reads its own m= and a=rtpmap lines, and MediaScan walks the lines and gives the verdict. The bound by length has to survive this: BcmUtilCdr.cpp passes the body straight from bcmSipMsgGetSdpBodyRef, and that body is not terminated. LineWalk::next uses memchr over the remaining bytes and stops at end, and a null sdp gives two null pointers, so it yields no line at all.

I want the stopping rules to stay exactly as they are. Today an m=image line breaks out of the loop, and so does the moment at which audio and video are both usable. Both conditions move into the while test of MediaScan::walk and are checked before another line is fetched. An image line that comes after two usable sections is therefore still not read, while one that comes before that point still gives MediaType_Image.

Section selection keeps its order too. opened returns audio for the first "m=audio" line, video for the first "m=video" line, and null for a repeat or for other media. Assigning that null to cur is what keeps the rtpmap lines of a second audio section from being credited to the first. The flag anyM goes away because it adds nothing: a section can become usable only after an m= line has opened it, so testing the two usable flags covers the case without any m= line.

In readRtpmap I join the separate tests for "a=rtpmap" and ":" into one prefix. With the input "m=audio 4000 RTP/AVP 111\r\na=rtpmap:111 AMR-WB/16000\r\n", the present code reads 111, copies AMR-WB/16000 and then AMR-WB, and marks audio usable because 111 lies between 96 and 127 and equals the format. The new code reads 111, makes the same comparison and ignores the rest of the line. Both return MediaType_Audio.

The verdict has to keep a slightly odd corner. Two usable sections give MediaType_Video only when both ports are nonzero, and otherwise MediaType_Audio, with the "Disabled" line only when it is the video port that is 0. A usable video section alone also gives MediaType_Audio. Someone may want to revisit that one day, but it is a decision about results and does not belong in this rework, so verdict reproduces it. The INFO text for a session without usable media stays in the public function, because that is where the whole sdp is at hand, and MediaType_NONE is returned in exactly that case.

BcmHelperTest.cpp already compares the returned type over a set of texts, and those expectations should hold without change. What I would pin in addition is the log: classify a normal audio SDP, then one whose m= line has no port, and check that the second debug line does not contain RTP/AVP. A transport field of 300 characters should show 255 of them. It is also worth checking a last line without a line feed, an empty line, and an image line placed after two usable sections.

For callers, the signature and the returned values do not change. The differences are the corrected transport text in that one DEB3 line and the fact that the classifier no longer holds field text between calls. I rewrite the function's comment accordingly, since its sentence about static buffers would otherwise be false. I do not claim more than that about threads, because the logging macros state their own assumption of a single thread.

@@ -2,6 +2,7 @@
 // copying an SDP (or multipart/mixed) body out, and classifying the media.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include "BcmSipMsgInt.h"
@@ -293,50 +294,38 @@
 
 namespace {
 
-constexpr xui32 kFieldLen = 256;   // a field keeps at most 255 characters
-
-// Fields of one line, read as formatted input would, each bounded and never
-// past the line's end.
+// A field is as long as the peer made it; a log line shows at most this many characters of it.
+constexpr size_t kFieldShown = 255;
+
+int shownLen(std::string_view f)
+{
+    return (int)(f.size() < kFieldShown ? f.size() : kFieldShown);
+}
+
+// Fields of one line, read as formatted input would, never past the line's
+// end. A field is a view of the text itself: no copy and no terminator.
 struct LineScan {
     // The range is half open: end itself is not read. The methods move p forward and never past
     // end.
     const xc8* p;
     const xc8* end;
 
+    // The carriage return counts as a blank, which drops the first half of a CRLF line end.
+    static bool isBlank(xc8 c) { return c == ' ' || c == '\t' || c == '\r'; }
+
     void blanks()
     {
-        // The carriage return counts as a blank, which drops the first half of a CRLF line end.
-        while (p < end && (*p == ' ' || *p == '\t' || *p == '\r'))
+        while (p < end && isBlank(*p))
             ++p;
     }
-    // A run of non-blank characters, cut to the field.
-    bool word(xc8* out)
+    // The next run of non-blank characters; empty at the end of the line.
+    std::string_view word()
     {
         blanks();
-        xui32 n = 0;
-        while (p < end && *p != ' ' && *p != '\t' && *p != '\r') {
-            // Characters past the 255th are skipped but not stored, so p still ends up behind the
-            // whole word and the next field starts in the right place.
-            if (n < kFieldLen - 1)
-                out[n++] = *p;
+        const xc8* from = p;
+        while (p < end && !isBlank(*p))
             ++p;
-        }
-        out[n] = '\0';
-        return n != 0;
-    }
-    // A run up to stop (not included), cut to the field.
-    bool upTo(xc8 stop, xc8* out)
-    {
-        // Leading blanks are not skipped here, so a blank at p gives an empty field and false. The
-        // stop character stays unread.
-        xui32 n = 0;
-        while (p < end && *p != stop && *p != ' ' && *p != '\t' && *p != '\r') {
-            if (n < kFieldLen - 1)
-                out[n++] = *p;
-            ++p;
-        }
-        out[n] = '\0';
-        return n != 0;
+        return {from, (size_t)(p - from)};
     }
     // A decimal number with an optional sign, saturated at the int range.
     bool number(int* out)
@@ -372,6 +361,24 @@
     }
 };
 
+// The lines of a text that its length alone ends.
+struct LineWalk {
+    const xc8* p;
+    const xc8* end;
+
+    // The next line without its line feed, so that no field can run on into the line after it;
+    // false when the text is used up. The last line may lack the line feed.
+    bool next(LineScan* line)
+    {
+        if (p >= end)
+            return false;
+        const xc8* lf = static_cast<const xc8*>(memchr(p, '\n', (size_t)(end - p)));
+        *line = LineScan{p, lf != nullptr ? lf : end};
+        p = lf != nullptr ? lf + 1 : end;
+        return true;
+    }
+};
+
 // What is known of the first audio or the first video section. It becomes usable by a static
 // payload type on its m= line, or by an rtpmap line for its dynamic one.
 struct Section {
@@ -381,6 +388,39 @@
     int  port = -1;
     // Only the first format of the m= line is kept, so later ones never make a section usable.
     int  fmt = -1;
+
+    // Reads the section's m= line. For "m=audio 49170 RTP/AVP 0 8" the fields are audio, 49170,
+    // RTP/AVP and 0, and payload type 0 makes the section usable without any rtpmap line.
+    void readMedia(const char* fn, LineScan s)
+    {
+        seen = true;
+        s.lit("m=");
+        std::string_view media = s.word();
+        // Empty until read, so the log line shows the text of this m= line and of no other.
+        std::string_view transport = "";
+        int n = 0;
+        if (s.number(&n)) {
+            port = n;
+            transport = s.word();
+            if (!transport.empty() && s.number(&n))
+                fmt = n;
+        }
+        ULOG(LOG_DEB3, MOD_APP, kSrc, "<%s> : m=%.*s %d %.*s %d", fn, shownLen(media), media.data(), port,
+             shownLen(transport), transport.data(), fmt);
+        // A static payload type; -1 (none read) is not one.
+        if ((unsigned)fmt < 96)
+            usable = true;
+    }
+    // Reads a line that may be an rtpmap. For "a=rtpmap:111 AMR-WB/16000" pt is 111; the codec's
+    // name takes no part in the decision.
+    void readRtpmap(LineScan s)
+    {
+        int pt = 0;
+        // 96 to 127 is the dynamic range of RTP, where a type has no meaning without its rtpmap
+        // line.
+        if (s.lit("a=rtpmap:") && s.number(&pt) && pt >= 96 && pt <= 127 && pt == fmt)
+            usable = true;
+    }
 };
 
 const char* mediaName(B_MediaType t)
@@ -393,102 +433,76 @@
     }
 }
 
+// What one walk over the lines of an SDP learns, and the media type that follows from it.
+struct MediaScan {
+    bool    image = false;
+    Section audio, video;
+
+    // The section an m= line opens; null for a second audio or video section and for other media.
+    Section* opened(LineScan s)
+    {
+        if (!audio.seen && s.lit("m=audio"))
+            return &audio;
+        if (!video.seen && s.lit("m=video"))
+            return &video;
+        return nullptr;
+    }
+    void walk(const char* fn, LineWalk lines)
+    {
+        // Becomes null again at an m= line that opens neither section, so the rtpmap lines there
+        // are not credited to the section before.
+        Section* cur = nullptr;
+        LineScan s{};
+        // Nothing after the deciding line is read, so an m=image line further down no longer counts.
+        while (!image && !(audio.usable && video.usable) && lines.next(&s)) {
+            if (s.lit("m=image")) {
+                image = true;
+            } else if (s.p < s.end && *s.p == 'm') {
+                cur = opened(s);
+                if (cur != nullptr)
+                    cur->readMedia(fn, s);
+            } else if (cur != nullptr && !cur->usable) {
+                cur->readRtpmap(s);
+            }
+        }
+    }
+    B_MediaType verdict(const char* fn) const
+    {
+        if (image)
+            return MediaType_Image;
+        if (!audio.usable && !video.usable)
+            return MediaType_NONE;
+        if (audio.usable && video.usable) {
+            // Port 0 switches a stream off in SDP, so two usable sections are a video call only
+            // when both ports are nonzero.
+            if (audio.port != 0 && video.port != 0)
+                return MediaType_Video;
+            if (video.port == 0)
+                ULOG(LOG_DEB1, MOD_APP, kSrc, "<%s> : videoRtpPort(%u) Disabled. [m=video %d RTP/AVP %d]", fn, 0u, 0,
+                     video.fmt);
+        }
+        return MediaType_Audio;
+    }
+};
+
 }  // namespace
 
 // Walks the lines once. An m=image line decides at once; otherwise audio and video both usable
 // with nonzero ports give Video, other usable cases give Audio, and no usable section gives NONE.
-// A null sdp runs no loop and ends as NONE. The field buffers are static, so calls must not
-// overlap.
+// A null sdp has no lines and ends as NONE. The fields are read in place in the caller's text, and
+// none of them is kept from one call to the next.
 B_MediaType bcmSipMsgGetMediaType(xc8* sdp, xui32 sdpLen)
 {
     static const char* const fn = "bcmSipMsgGetMediaType";
-    // The fields of the line being read.
-    static xc8 theBuff_1[kFieldLen], theBuff_2[kFieldLen], theBuff_3[kFieldLen], theBuff_4[kFieldLen];
-    B_MediaType result = MediaType_NONE;
-    Section audio, video;
-    Section* cur = nullptr;
-    bool anyM = false;
-    bool decided = false;
+    MediaScan scan;
     // A body in the message store has no terminator: the length alone ends it.
-    const xc8* const end = sdp != nullptr ? sdp + sdpLen : nullptr;
-    for (const xc8* line = sdp; line < end;) {
-        const xc8* lf = static_cast<const xc8*>(memchr(line, '\n', (size_t)(end - line)));
-        const xc8* next = lf != nullptr ? lf + 1 : end;
-        // The scan ends at the line feed, so no field can run on into the next line.
-        LineScan s{line, lf != nullptr ? lf : end};
-        if (s.lit("m=image")) {
-            result = MediaType_Image;
-            decided = true;
-            break;
-        }
-        if (line[0] == 'm') {
-            anyM = true;
-            // Stays null for a second audio or video section and for other media. cur then becomes
-            // null too, so their rtpmap lines are not credited to the section before.
-            Section* open = nullptr;
-            if (!audio.seen && LineScan{line, s.end}.lit("m=audio"))
-                open = &audio;
-            else if (!video.seen && LineScan{line, s.end}.lit("m=video"))
-                open = &video;
-            cur = open;
-            if (open != nullptr) {
-                open->seen = true;
-                // Skips "m=". For "m=audio 49170 RTP/AVP 0 8" the fields are audio, 49170, RTP/AVP
-                // and 0, and payload type 0 makes the section usable without any rtpmap line.
-                s.p = line + 2;
-                int port = 0, fmt = 0;
-                if (s.upTo(' ', theBuff_1) && s.number(&port)) {
-                    open->port = port;
-                    if (s.word(theBuff_2) && s.number(&fmt))
-                        open->fmt = fmt;
-                }
-                ULOG(LOG_DEB3, MOD_APP, kSrc, "<%s> : m=%s %d %s %d", fn, theBuff_1, open->port, theBuff_2, open->fmt);
-                // A static payload type; -1 (none read) is not one.
-                if ((unsigned)open->fmt < 96)
-                    open->usable = true;
-            }
-        } else if (cur != nullptr && !cur->usable && s.lit("a=rtpmap")) {
-            int pt = 0;
-            // For "a=rtpmap:111 AMR-WB/16000" pt is 111 and the name AMR-WB. Only the number takes
-            // part in the decision.
-            if (s.lit(":") && s.number(&pt)) {
-                s.word(theBuff_3);
-                LineScan name{theBuff_3, theBuff_3 + strlen(theBuff_3)};
-                name.upTo('/', theBuff_4);
-                // 96 to 127 is the dynamic range of RTP, where a type has no meaning without its
-                // rtpmap line.
-                if (pt >= 96 && pt <= 127 && pt == cur->fmt)
-                    cur->usable = true;
-            }
-        }
-        // Nothing after this point is read, so an m=image line further down no longer counts.
-        if (audio.usable && video.usable)
-            break;
-        line = next;
-    }
-    if (!decided) {
-        if (!anyM || (!audio.usable && !video.usable)) {
-            // The peer's session, not a fault of the node.
-            if (ULOG_ON(LOG_INFO, MOD_APP)) {
-                xc8 shown[kLogTextLen];
-                logText(nullptr, sdp != nullptr ? sdp : "", sdp != nullptr ? sdpLen : 0, shown);
-                ULOG(LOG_INFO, MOD_APP, kSrc, "<%s> : Media Desc NOT Present or something wrong..\n%s", fn, shown);
-            }
-            result = MediaType_NONE;
-        } else if (audio.usable && video.usable) {
-            // Port 0 switches a stream off in SDP, so two usable sections are a video call only
-            // when both ports are nonzero.
-            if (audio.port != 0 && video.port != 0) {
-                result = MediaType_Video;
-            } else {
-                result = MediaType_Audio;
-                if (video.port == 0)
-                    ULOG(LOG_DEB1, MOD_APP, kSrc, "<%s> : videoRtpPort(%u) Disabled. [m=video %d RTP/AVP %d]", fn, 0u,
-                         0, video.fmt);
-            }
-        } else {
-            result = MediaType_Audio;
-        }
+    scan.walk(fn, LineWalk{sdp, sdp != nullptr ? sdp + sdpLen : nullptr});
+    const B_MediaType result = scan.verdict(fn);
+    // The peer's session, not a fault of the node.
+    if (result == MediaType_NONE && ULOG_ON(LOG_INFO, MOD_APP)) {
+        xc8 shown[kLogTextLen];
+        logText(nullptr, sdp != nullptr ? sdp : "", sdp != nullptr ? sdpLen : 0, shown);
+        ULOG(LOG_INFO, MOD_APP, kSrc, "<%s> : Media Desc NOT Present or something wrong..\n%s", fn, shown);
     }
     ULOG(LOG_DEB0, MOD_APP, kSrc, "<%s> : %s", fn, mediaName(result));
     return result;
